Saving and loading assume a file system that does everything a local disk does. On a network mount or removable medium without file locks, an unlocked saved game is refused as if another program held it. A save also fails where permission bits cannot be set or where a single file cannot be synced. Where a symbolic link's size is reported as 0, the link is followed to a cut-off name. Saves and loads should work in these cases, because the player has done nothing wrong. Files that really are locked must still be refused, and real write errors must still be reported.

The code treats every non-zero return from certain system calls as a refusal of this particular file. That is wrong when the file system simply does not have the operation. Three calls are affected: `flock`, `fchmod` and `fsync`. A fourth assumption, that `st_size` tells the length of a symbolic link's target, fails on the same kind of mount.

The lock is the clearest case. In `checkTarget`, `locked` is true whenever `flock(fd, LOCK_EX | LOCK_NB)` returns anything but 0, and the function then returns `permissionDenied`. `readFileFromDisk` does the same with `LOCK_SH`. A lock held elsewhere is reported as `EWOULDBLOCK`, whereas a network mount without a lock service typically answers `ENOLCK`, and other file systems answer `ENOSYS` or one of the "not supported" codes. None of those says that anybody holds the file.

Take an existing `saves/a` on a mount whose `flock` fails with `ENOLCK`. Today `locked` becomes true and the player gets the `permissionDenied` text, and trying again cannot help. With the new `isLocked`, the same failure yields false, so `checkTarget` goes on to take the mode from `info.st_mode` and lets the save proceed. If another process holds the lock, `errno` is `EWOULDBLOCK`, `isLocked` returns true, and the refusal is the same as today.

I put the decision in one helper used by both the save and the load, because a game that can be saved on such a mount but not loaded again would be worse than useless. The helper adds `LOCK_NB` itself, so neither caller can wait by mistake. Any failure I do not recognise still counts as locked, which keeps the cautious answer for codes I have not thought about.

`ENOLCK` has a second meaning: the system may be out of memory for lock records. The code alone does not separate that from a missing lock service, so in that rare state a file would be treated as free. I accept this, because the lock in `checkTarget` is already only a probe that is released when the descriptor closes, so it never guarded the whole replacement.

In `writeReplacing`, a failing `fchmod` sets `error`, and the temporary file is then unlinked. The descriptor comes from `mkstemp` a few lines earlier, so the file is our own. `EPERM` on it therefore hardly means that it belongs to somebody else; it more likely means that the mount does not let permission bits be changed. `setMode` accepts `EPERM` along with the unsupported codes and lets the file keep the bits it has.

The cost is that the bits from `mkstemp` may survive in place of the chosen mode. `mkstemp` creates files for the owner only, so for everybody else the result is at most narrower than intended, never wider on that account. Losing the game to protect a mode that the mount cannot store is the worse bargain. Other `fchmod` errors, such as `EIO`, still return false and end the save.

`fsync` needs more care, because the order of sync and rename is what keeps a crash from leaving the name on an incomplete file. The answer for a descriptor that cannot be synced by itself is `EINVAL`, or again an unsupported code. I do not want to skip the step silently there, so `syncToDisk` falls back to `sync`, which asks the system to write out everything it holds, this file included.

That fallback is weaker than `fsync`: it reports no error, and POSIX lets it return before the writing is finished. The header promises that the rename happens only when the new file is complete and on disk, and on such a mount this is as near as the program can come to that promise. A genuine `ENOSPC` or `EIO` from `fsync` is not in the accepted set, so it still reaches `errorText` through `error`. A flush of the whole machine is slow, but it runs only after `fsync` has said that it cannot do the job.

For links, `followLinks` sizes its buffer as `st_size + 1` and calls `readlink` once. If the reported size is 0, the buffer holds one byte. For a link to `saves/b`, `readlink` stores `s` and returns 1, which is not negative, so the code carries on with `s` as the target. The save then probably ends up under a name the player never chose.

With the new loop, a result that fills the buffer counts as possibly cut. For the same link the buffer grows from 1 to 2, 4 and 8 bytes, and at 8 bytes `readlink` returns 7, which leaves room, so the target is `saves/b` in full. A link whose size is reported correctly fits at the first call, since the buffer is already one byte longer than the target. A fixed buffer of some maximum path length would be shorter code, but it would only swap one guess for another.

I keep the list of unsupported codes in one function, `isUnsupported`. `ENOTSUP` and `EOPNOTSUPP` share a number on Linux and differ on some other systems, so a `switch` with both labels would not compile everywhere. An array searched with `std::find` has no such trouble, and `<algorithm>` is already needed for `std::min`. I leave `EINVAL`, `EPERM` and `ENOLCK` out of the shared list, because each of them means "not available" for one call only.

An alternative is to teach `errorText` a text for unsupported operations. That would give the player a more honest message but still no saved game, and by then it is too late to know which step failed. Another is to give up the temporary file and write in place on such mounts, but that would throw away the protection of the old file, which the header states as the purpose of the replacement.

A test needs control over the four system calls, probably by interposing them, since an ordinary temporary directory supports everything. It should pin down that `ENOLCK` and `EOPNOTSUPP` from `flock` let both a save and a load through, while a lock really held by another descriptor still gives the `permissionDenied` text. It should check that `EPERM` from `fchmod` and `EINVAL` from `fsync` end in a complete file, and that `ENOSPC` from `fsync` leaves the old bytes in place. A link with a reported size of 0 should lead to its full target. The comments on the target check and on the sync order also have to say what now happens when an operation is missing.

@@ -4,6 +4,10 @@
  * then writes a temporary file that is renamed into place. On these writing paths an empty string
  * means success, so each step runs only if the one before returned no text. Reading takes one pass
  * over a single descriptor and reports through the fields of its result.
+ *
+ * Network mounts and removable media may lack file locks, permission bits or the syncing of a
+ * single file. An operation that the file system does not have is done without, or replaced by the
+ * nearest one it has; an operation that it has and that fails still ends the work with a text.
  */
 #include "console/TerminalFiles.h"
 
@@ -71,7 +75,14 @@
         struct stat info {};
         if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
         std::string target(static_cast<std::size_t>(info.st_size) + 1, '\0');
-        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+        // Some file systems give the size of a link as 0, and readlink cuts what does not fit
+        // without saying so. A target that fills the buffer may therefore be cut, and is read
+        // again into a buffer twice as long until there is room to spare.
+        ssize_t length = readlink(path.c_str(), target.data(), target.size());
+        while (length >= 0 && static_cast<std::size_t>(length) == target.size()) {
+            target.resize(target.size() * 2);
+            length = readlink(path.c_str(), target.data(), target.size());
+        }
         if (length < 0) return path;
         target.resize(static_cast<std::size_t>(length));
         // A relative target counts from the link's own directory: "saves/a" pointing to "b" gives
@@ -95,7 +106,45 @@
     return true;
 }
 
-// The target must be one we may replace: a writable file nobody holds locked.
+// Tells whether a call failed because the file system does not have the operation, rather than
+// because it refused it for this file. ENOTSUP and EOPNOTSUPP are one number on some systems and
+// two on others, which a list allows and a switch does not.
+bool isUnsupported(int error) {
+    constexpr int codes[] = {ENOSYS, ENOTSUP, EOPNOTSUPP};
+    return std::find(std::begin(codes), std::end(codes), error) != std::end(codes);
+}
+
+// Asks for a lock without waiting: LOCK_SH to read, LOCK_EX to replace. True means that the file
+// has to be left alone, and so does any failure not known here.
+bool isLocked(int fd, int operation) {
+    if (flock(fd, operation | LOCK_NB) == 0) return false;
+    // Where no locks are kept, nobody can hold one, so the file counts as free. ENOLCK is what a
+    // network mount without a lock service answers.
+    return errno != ENOLCK && !isUnsupported(errno);
+}
+
+// Gives our own temporary file the permission bits chosen for the target. On false, errno holds
+// the cause.
+bool setMode(int fd, mode_t mode) {
+    if (fchmod(fd, mode) == 0) return true;
+    // We have just made the file, so EPERM does not mean that it is somebody else's: the file
+    // system does not let the bits be changed, and the file keeps those it has.
+    return errno == EPERM || isUnsupported(errno);
+}
+
+// Sends the data of a file to the disk. On false, errno holds the cause.
+bool syncToDisk(int fd) {
+    if (fsync(fd) == 0) return true;
+    // EINVAL is the answer for a file that cannot be synced by itself.
+    if (errno != EINVAL && !isUnsupported(errno)) return false;
+    // The next best is to flush everything the system holds, this file included. It reports no
+    // error.
+    sync();
+    return true;
+}
+
+// The target must be one we may replace: a writable file that nobody holds locked, as far as its
+// file system can tell.
 std::string checkTarget(const std::string& path, mode_t& mode) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
@@ -116,7 +165,7 @@
     const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errorText(errno, path, false);
     // The lock is only a probe: it never waits, and closing the descriptor releases it.
-    const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    const bool locked = isLocked(fd, LOCK_EX);
     close(fd);
     if (locked) return permissionDenied;
     mode = info.st_mode & 07777;
@@ -131,8 +180,9 @@
     if (fd < 0) return errorText(errno, path, false);
     int error = 0;
     // The data must reach the disk before the rename, or a crash could leave the name on an
-    // incomplete file. The first failing call stops the chain and supplies errno.
-    if (fchmod(fd, mode) != 0 || !writeAll(fd, text) || fsync(fd) != 0) error = errno;
+    // incomplete file. Permission bits or a sync that the file system does not have do not count
+    // as failures. The first step that does fail stops the chain and supplies errno.
+    if (!setMode(fd, mode) || !writeAll(fd, text) || !syncToDisk(fd)) error = errno;
     if (close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
     if (error != 0) {
@@ -168,8 +218,9 @@
         return result;
     }
     struct stat info {};
+    // Where the file system keeps no locks, the file is read without one.
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) result.error = accessError;
-    else if (flock(fd, LOCK_SH | LOCK_NB) != 0) result.error = permissionDenied;
+    else if (isLocked(fd, LOCK_SH)) result.error = permissionDenied;
     char buffer[8192];
     while (result.error.empty() && result.bytes.size() <= limit) {
         // One byte beyond the limit is asked for, to tell a full file from a longer one. With
